On a scaled screen the image view treats its edges as if they always fell on whole pixels. With a fractional scale such as 1.5, the picture or the first tile can start halfway between two device pixels, although it is meant to be drawn one to one. Clicks have a related fault: a release on the last half pixel at the right or bottom is ignored, and one just outside the left or top can count. The picture should start and end on whole device pixels, and a click should count exactly when the release lies inside the view.

The paint code wants the picture scaled straight to device pixels and drawn one to one, as its comment says. It gets the size right in principle, because ScaledLength turns the width and height of the target into whole device pixels. The position gets no such treatment. drawImage receives target.topLeft(), which is whole in widget coordinates only, and the painter then multiplies it by the screen's ratio and adds the offset of the view in its window.

With a ratio of 1.5, take a picture whose left edge lies at 33 in the window and whose width is 33. Its left edge falls on device pixel 49.5 and its right edge on 99. The present lines ask ScaledLength for 33 times 1.5, which is 49.5 and has to become a whole number, and then they draw that image from 49.5. Whatever whole number comes back, the image starts in the middle of a device pixel. The paint engine must then decide how to resolve the half pixel, and the promise of one-to-one drawing no longer holds by construction.

The cause is that size and position are handled separately. I therefore want to compute one rectangle in device pixels and derive both from it. DeviceRect maps the target through the painter's transform and rounds each edge. In the example, the left edge 49.5 becomes 50 and the right edge stays 99, so the image is 49 device pixels wide and starts on pixel 50. The origin is then mapped back to widget coordinates, because the painter still works in those, and the painter's own scaling brings it to 50 again.

Rounding only the origin and keeping the rounded length would be a smaller change, but it can push the far edge out. If the length became 50, the picture would run from 50 to 100 while its box ends at 99, and a view that ends there would probably clip the last column. Rounding both edges keeps the picture on its box. The price is that the device size can differ by one pixel depending on where the view lies. scaledPicture is asked for the exact size on every paint, and according to its declaration it rebuilds the image only when that size changes, so this costs an occasional rescale and nothing more.

The ratio alone is not enough to find the grid, because a child view can itself begin between two device pixels. That is a realistic case here, since the main window and the form controls both place these views as children. deviceTransform() contains the offset as well as the scale. I also read the ratio from its m11, so that the size of the image, the position and the ratio marked on the image come from a single source. This relies on the transform being only a shift and a scale, which holds for a painter just opened on the widget and not transformed since.

Tiling needs the same origin. At present the textured brush starts from the painter's default brush origin, which is the corner of the view, and that corner can also lie on a half pixel. Setting the brush origin to the snapped point puts the first copy on the grid. The filled area remains rect(), so the tiles still cover the whole view. The brush still gets the scaled image with its device pixel ratio, and I leave that handling alone.

The release handler has the same confusion in the other direction. event->position() is fractional, and toPoint() rounds it to the nearest whole point before rect() is asked. In a view 100 wide on a screen with ratio 2, the last device column is at 99.5. It rounds to 100, which rect() does not contain, so clicked() is not emitted. At ratio 3, a release one device pixel left of the view is at about -0.33, which rounds to 0 and counts as inside.

Taking the floor of each coordinate gives the right answer in both cases: 99.5 becomes 99 and is inside, while -0.33 becomes -1 and is outside. I considered QRectF(rect()).contains(position), but QRectF treats its right and bottom edges as part of the rectangle, so a release at exactly 100 would count. With the floor, 100 stays outside, just as it is today for whole coordinates.

Whole ratios should paint as before. At ratio 2, a picture at 10 with a width of 32 maps to the edges 20 and 84, which gives 64 device pixels and an origin that maps back to 10. A very small target could have both edges rounded to the same pixel, so DeviceRect keeps at least one pixel in each direction. ScaledLength makes the same promise, and since the painting no longer needs it, its using declaration can go. An empty target still returns before any of this runs.

A test should render a view at ratio 1.5 with the picture at an odd offset and check that its first and last device columns carry unmixed picture colours at 50 and 98. A tiled view deserves the same check for its first copy. For clicks, releases at 99.5 and 100 in a view 100 wide, and at -0.33, pin down both ends, with a release at a whole coordinate inside the view as the control.

@@ -3,10 +3,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quarvent {
 
-using pictures::ScaledLength;
+namespace {
+
+// `area` in whole device pixels. Each edge is rounded by itself, not the length, so that
+// a picture ends on the pixel where its box ends, wherever the view lies in its window.
+QRect DeviceRect(const QRect& area, const QTransform& toDevice) {
+  const QRectF exact = toDevice.mapRect(QRectF(area));
+  const int left = qRound(exact.left());
+  const int top = qRound(exact.top());
+  // Never empty, so a tiny view still shows something.
+  const int width = std::max(1, qRound(exact.right()) - left);
+  const int height = std::max(1, qRound(exact.bottom()) - top);
+  return QRect(left, top, width, height);
+}
+
+// Whether `position` lies inside `area`. A fractional coordinate belongs to the whole one
+// below it; rounding to the nearest would lose the last half pixel of the area and take in
+// the half pixel before its first.
+bool Covers(const QRect& area, const QPointF& position) {
+  return area.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   // The picture's transparent parts must show what lies behind the view.
@@ -67,13 +92,19 @@
 
   // The picture is scaled straight to device pixels and then drawn one to one, so a
   // high-DPI screen gets sharp pixels rather than a blurred upscale of a small copy.
-  const qreal ratio = painter.device()->devicePixelRatio();
-  const QSize deviceSize(ScaledLength(target.width(), ratio), ScaledLength(target.height(), ratio));
-  const QImage& scaled = scaledPicture(deviceSize, ratio);
+  // With a fractional scale the picture, or the view itself, may start between two device
+  // pixels, so the origin is moved to the nearest whole one.
+  const QTransform toDevice = painter.deviceTransform();
+  // The transform of a widget's fresh painter only shifts and scales.
+  const qreal ratio = toDevice.m11();
+  const QRect deviceTarget = DeviceRect(target, toDevice);
+  const QPointF origin = toDevice.inverted().map(QPointF(deviceTarget.topLeft()));
+  const QImage& scaled = scaledPicture(deviceTarget.size(), ratio);
   if (placement_ == Placement::Tiled) {
+    painter.setBrushOrigin(origin);
     painter.fillRect(rect(), QBrush(scaled));
   } else {
-    painter.drawImage(target.topLeft(), scaled);
+    painter.drawImage(origin, scaled);
   }
 }
 
@@ -88,7 +119,7 @@
   const bool wasPressed = pressed_;
   pressed_ = false;
   event->accept();
-  if (wasPressed && rect().contains(event->position().toPoint())) emit clicked();
+  if (wasPressed && Covers(rect(), event->position())) emit clicked();
 }
 
 }  // namespace quarvent
